The tests measure the response of the bass enhancer's exact split only at the default bass frequency of 350 Hz and at one sample rate. The lower split, at a quarter of that frequency, is never measured, and no check says which split the harmonics routine runs first. A design error near either end of the 20 to 650 Hz setting, or an exchange of the two splits, could go unnoticed. Please cover both splits across that range at 44.1 and 48 kHz, including the 20 Hz limit of the lower one, their order in the harmonics routine, and frequency changes between blocks.

The split is the part of the bass enhancer that a user moves directly with the frequency setting, so its response should be pinned over that setting. Today `splitPower` takes a whole `OvrixBass` and always reads `splitAp1Coef`, `splitAp2CoefD` and `splitAp2CoefC` from it. Its caller builds the record at the default of 350 Hz with a rate of 48000. That gives one split at one frequency and one rate.

The record holds a second set of coefficients, `subAp1Coef`, `subAp2CoefD` and `subAp2CoefC`, for a split at a quarter of the bass frequency, but never below 20 Hz. The harmonics routine uses it on every sample. `splitPower` cannot reach these coefficients, because the field names are fixed inside it. That is the cause of the gap: the helper is tied to one split although its arithmetic is the same for both.

The smallest remedy is to let `splitPower` take a `SplitCoefs`. The kernel header already has `bandSplitCoefs` and `subSplitCoefs`, which read the two sets from a record, and a `SplitCoefs` called on a sample and a section runs `exactSplit` with its own coefficients. The existing measurement then passes `bandSplitCoefs(m)` and exercises the same arithmetic as before. I prefer this to a flag that selects the split, since a flag would rebuild a choice that the header already expresses.

The measuring window needs care. At present `splitPower` skips 9600 frames and measures 9600, which is 0.2 s each at 48000. Power ratios are only clean when the window holds a whole number of half periods of the tone. Take a setting of 350 Hz: the lower split sits at 87.5 Hz, and a tone at a quarter of that is 21.875 Hz. In 0.2 s it makes 8.75 half periods, so the leftover fraction can disturb a ratio that is checked to 1e-3.

I therefore derive the lengths from the rate: `fs / 5.0` frames to settle and four times as many to measure. At 48000 the settling stays at 9600 frames and the measurement becomes 38400. The 21.875 Hz tone then makes exactly 35 half periods in 0.8 s. At 44100 the figures are 8820 and 35280 frames, which hold the same count. Any tone at a multiple of 0.625 Hz fits, and that includes every tone I use.

For the settings I want a short list shared by the tests: 350, 20, 80 and 650 Hz. The values 20 and 650 are the ends that the setter clamps to, and 80 is where a quarter of the setting first meets the 20 Hz limit. A small helper, `tunedBass`, makes a fresh record and applies the frequency through `OvrixBass_SetFrequency`, so the tests take the coefficients that the real setter produces and do not recompute them.

At each setting and rate, each split gets three tones: a quarter of its own frequency, the frequency itself, and four times it. The low band should hold more than 0.9 of the power at the first, about half at the second, and less than 0.1 at the third. The two bands together should keep the input's power within 1e-3, and so should their sum, because it is an allpass image. I allow 0.03 around the half share because at 20 Hz the poles lie very close to the unit circle, where rounding of a coefficient moves the crossover more than it does at 350 Hz.

I do not write down a full expected curve. That would mean restating the design formula in the test, and the bounds above already fail when a split sits at the wrong frequency. For example, if the lower split at a setting of 20 Hz really sat at 5 Hz, its share at 20 Hz would fall under 0.1 where about 0.5 is expected.

The limit of the lower split also deserves an exact check. For settings of 20, 47.5 and 79 Hz a quarter would be 5, 11.875 and 19.75 Hz, all below 20, so the three coefficients must equal those at 80 Hz word for word. At 100 Hz the quarter is 25 Hz and the first-order coefficient must differ. The second part matters, because a lower split that never moved would satisfy the equality alone.

Measuring the splits says nothing about where the kernel uses them. The comparison of blocks with single samples runs two copies of the same record, and both sides probably share the per-sample step, so exchanging the two splits in that step would change both sides alike. I want a check that follows the signal independently. It takes the feedback before the call and the two gains after it, forms the multiplied signal from them, and runs `sub` and then `band` on separate sections.

The routine's return value must then match the band split's upper band scaled by `compState`, and both sections in the record must match the separate ones after each frame. Reading the gains from the record keeps this check about the splits; it does not claim to verify how the gains are computed. I start the separate sections from the record's own memories, so the test assumes nothing about how they begin. If the two coefficient sets were exchanged, the stored outputs of the sections would soon disagree at any of the four settings except 20 Hz, where both splits lie at 20 Hz.

The test of prepared splits says that it uses coefficients at the ends of the design, yet it only takes the default and 650 Hz, and the lower split only at the default. The low end is absent, although the coefficients there lie nearest to the ends of the word. Collecting both splits at each shared setting, next to the hand-made extremes that are there now, makes the comment true. The comparison stays bit-exact, and preparation must still succeed, since it is refused for a `c` of `kMin` and a designed split does not have that value.

The block comparison already changes the intensity between blocks, and it should change the frequency as well, because that is how a running chain meets a new setting. Both records get the same call at the same moment. One detail would silently weaken the test: its unprepared case depends on `subAp2CoefC` being `kMin`, and a new frequency recomputes that coefficient. The value has to be put back in both records after each change, or that case would quietly run designed coefficients from the first change on. The key for computed gains is still cleared afterwards, so that case keeps its meaning too, and the comment above the test should mention the frequency.

I leave two neighbouring checks at the default frequency. One expects the exact section to settle on a constant to the last word, and the other bounds the residue of a constant input at 256. Whether such tight figures hold at 20 Hz, with much slower poles, still has to be worked out, and guessing a looser figure would pin nothing useful. The longer measurement costs some more frames per tone, but the loop is one sine, a handful of integer products and a few floating-point sums of squares, so I expect the run time to stay small.

@@ -20,6 +20,16 @@
   OvrixBass m;
   std::memset(&m, 0, sizeof m);
   OvrixBass_Init(&m, 2, fs);
+  return m;
+}
+
+// Settings of the bass frequency: the default, the lowest, the one whose
+// quarter just reaches the sub split's lower limit of 20 Hz, the highest.
+constexpr double kFrequencies[] = {350.0, 20.0, 80.0, 650.0};
+
+OvrixBass tunedBass(double hz, double fs = 48000.0) {
+  OvrixBass m = freshBass(fs);
+  OvrixBass_SetFrequency(&m, hz);
   return m;
 }
 
@@ -197,13 +207,16 @@
   double in = 0, low = 0, high = 0, sum = 0;
 };
 
-Power splitPower(const OvrixBass& m, double hz, double fs) {
+// The power of a tone and of its bands at the split k, after 0.2 s to settle.
+// The 0.8 s measured hold a whole number of half periods of every tone at a
+// multiple of 0.625 Hz, so the ratios carry no share of a cut period.
+Power splitPower(const SplitCoefs& k, double hz, double fs) {
   OvrixBassSplitSection s{};
   Power pw;
-  const int settle = 9600, measure = 9600;
+  const int settle = static_cast<int>(fs / 5.0), measure = 4 * settle;
   for (int n = 0; n < settle + measure; ++n) {
     const int32_t x = sineWord(536870912.0, hz, fs, n);
-    const SplitBands b = exactSplit(x, m.splitAp1Coef, m.splitAp2CoefD, m.splitAp2CoefC, s);
+    const SplitBands b = k(x, s);
     if (n < settle) continue;
     pw.in += double(x) * x;
     pw.low += double(b.low) * b.low;
@@ -227,12 +240,58 @@
       {5000.0, 0.0, 0.001},
   };
   for (const auto& b : bands) {
-    const Power p = splitPower(m, b.hz, fs);
+    const Power p = splitPower(bandSplitCoefs(m), b.hz, fs);
     EXPECT_NEAR((p.low + p.high) / p.in, 1.0, 1e-3) << b.hz;
     EXPECT_NEAR(p.low / (p.low + p.high), b.lowShare, b.tolerance) << b.hz;
     // low + high is an allpass image: the amplitude is kept
     EXPECT_NEAR(p.sum / p.in, 1.0, 1e-3) << b.hz;
   }
+}
+
+struct PlacedSplit {
+  const char* name;
+  SplitCoefs coefs;
+  double hz;  // where the split has to lie
+};
+
+// Both splits over the range of the setting: half of the power on each side at
+// the split's own frequency, nearly all of it on one side two octaves away.
+TEST(HarmonicsSplit, BothSplitsLieAtTheirFrequency) {
+  for (const double fs : {44100.0, 48000.0}) {
+    for (const double hz : kFrequencies) {
+      const OvrixBass m = tunedBass(hz, fs);
+      const PlacedSplit splits[] = {
+          {"band", bandSplitCoefs(m), hz},
+          {"sub", subSplitCoefs(m), hz < 80.0 ? 20.0 : hz / 4.0},
+      };
+      for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message()
+                     << split.name << " split at " << split.hz << " Hz, rate " << fs);
+        const Power below = splitPower(split.coefs, split.hz / 4.0, fs);
+        const Power at = splitPower(split.coefs, split.hz, fs);
+        const Power above = splitPower(split.coefs, split.hz * 4.0, fs);
+        for (const Power& p : {below, at, above}) {
+          EXPECT_NEAR((p.low + p.high) / p.in, 1.0, 1e-3);
+          EXPECT_NEAR(p.sum / p.in, 1.0, 1e-3);
+        }
+        EXPECT_GT(below.low / below.in, 0.9);
+        EXPECT_NEAR(at.low / at.in, 0.5, 0.03);
+        EXPECT_LT(above.low / above.in, 0.1);
+      }
+    }
+  }
+}
+
+TEST(HarmonicsSplit, SubSplitStopsAtTwentyHertz) {
+  const SplitCoefs lowest = subSplitCoefs(tunedBass(80.0));
+  for (const double hz : {20.0, 47.5, 79.0}) {
+    const SplitCoefs k = subSplitCoefs(tunedBass(hz));
+    EXPECT_EQ(k.a1, lowest.a1) << hz;
+    EXPECT_EQ(k.d, lowest.d) << hz;
+    EXPECT_EQ(k.c, lowest.c) << hz;
+  }
+  // above 80 Hz it follows the setting
+  EXPECT_NE(subSplitCoefs(tunedBass(100.0)).a1, lowest.a1);
 }
 
 TEST(HarmonicsSplit, ExactSectionSettlesOnAConstant) {
@@ -279,13 +338,14 @@
 // ends and at the word's ends, inputs that jump between the extremes and
 // random words, from memories anywhere in range.
 TEST(HarmonicsSplit, PreparedSplitMatchesTheExactOne) {
-  const OvrixBass low = freshBass();
-  OvrixBass high = freshBass();
-  OvrixBass_SetFrequency(&high, 650.0);
-  const SplitCoefs coefs[] = {
-      bandSplitCoefs(low), subSplitCoefs(low), bandSplitCoefs(high),
+  std::vector<SplitCoefs> coefs = {
       {kMin, kMin, kMax}, {kMax, kMax, kMin + 1}, {-1, kMin, kMax}, {0, 0, 0}, {12345, -1, 1},
   };
+  for (const double hz : kFrequencies) {
+    const OvrixBass m = tunedBass(hz);
+    coefs.push_back(bandSplitCoefs(m));
+    coefs.push_back(subSplitCoefs(m));
+  }
   const int32_t extremes[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
   std::mt19937 rng(5);
   for (const SplitCoefs& k : coefs) {
@@ -404,13 +464,41 @@
   for (const int32_t w : m.harmonicsState.spare) EXPECT_EQ(w, 0);
 }
 
+// The order of the kernel's splits: the sub split takes the signal multiplied
+// by the feedback, the band split the sub split's upper band, and the output
+// is the band split's upper band. The gains are the record's own.
+TEST(HarmonicsKernel, SubSplitFeedsTheBandSplit) {
+  for (const double hz : kFrequencies) {
+    OvrixBass m = tunedBass(hz);
+    const SplitCoefs sub = subSplitCoefs(m), band = bandSplitCoefs(m);
+    OvrixBassSplitSection subRef = m.harmonicsState.subSplit;
+    OvrixBassSplitSection bandRef = m.harmonicsState.bandSplit;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> word(-(1 << 29), 1 << 29);
+    for (int n = 0; n < 5000; ++n) {
+      const int32_t x = word(rng);
+      const int32_t feedback = m.feedbackState;
+      const int32_t r = OvrixBass_Harmonics(&m, x);
+      const int32_t u = sat3x(shl(mulHigh(x, m.envState), 1));
+      const int32_t v = satDAdd(u, mulHigh(u, feedback));
+      const SplitBands b = band(sub(v, subRef).high, bandRef);
+      ASSERT_EQ(r, shlSat(shl(mulHigh(b.high, m.compState), 1), 4)) << hz << " Hz, frame " << n;
+      ASSERT_EQ(std::memcmp(&m.harmonicsState.subSplit, &subRef, sizeof subRef), 0)
+          << hz << " Hz, frame " << n;
+      ASSERT_EQ(std::memcmp(&m.harmonicsState.bandSplit, &bandRef, sizeof bandRef), 0)
+          << hz << " Hz, frame " << n;
+    }
+  }
+}
+
 // The block kernel the chains run against the one-sample entry: the same
 // scaled output and the same memories after blocks of every length.
 // With a coefficient the prepared splits cannot take, the block runs the
 // record's splits as they are.
 // Blocks with prepared or plain splits, the second stage's gains from the
-// table or computed, against the one-sample routine; the intensity changes
-// between blocks, and full-scale squares and silence reach every gain row.
+// table or computed, against the one-sample routine; the intensity and the
+// frequency change between blocks, and full-scale squares and silence reach
+// every gain row.
 TEST(HarmonicsKernel, BlocksMatchSampleBySample) {
   for (const bool prepared : {true, false}) {
     for (const bool tabled : {true, false}) {
@@ -428,6 +516,11 @@
           const double percent = intensities[(block / 16) % 4];
           OvrixBass_SetIntensity(&blockwise, percent);
           OvrixBass_SetIntensity(&single, percent);
+          const double hz = kFrequencies[(block / 16) % 4];
+          OvrixBass_SetFrequency(&blockwise, hz);
+          OvrixBass_SetFrequency(&single, hz);
+          // the new frequency has replaced the coefficient the prepared form refuses
+          if (!prepared) blockwise.subAp2CoefC = single.subAp2CoefC = kMin;
           if (!tabled) blockwise.compGainsKey = single.compGainsKey = 0;
         }
         ASSERT_EQ(compGainsReady(blockwise), tabled);
